The sidebar rebuilds its rows after each folder click, filter change and reveal. That stays cheap only while a folder is read when it is first needed and then kept. The tree tests barely guard this, because they mostly compare row names, and those look the same when closed folders are read early or known folders are read again. Please make the tests fail when opening, reopening, refreshing, refiltering or revealing reads more folders than it needs. The existing checks must stay, and the sidebar's behaviour must not change.

The cost that matters here is folder reading. Rows are rebuilt after every click and every change of the filter text, and a rebuild over items already in memory is cheap. A rebuild that goes back to the file system is not, especially with a large or remote folder. The place for a guard is therefore the tree tests, and the thing to guard is which folders get read, and when.

The test called ShowsTheRootExpandedAndLoadsFoldersOnceWhenExpanded promises this in its name but proves only part of it. It takes the item of docs into a local variable and then makes no use of it. Its one real check on repeated reading is that later.txt stays absent after docs is closed and opened again. Nothing there says that docs was unread before the click, or that src and guide stay unread after it.

A concrete case shows the gap. Suppose the sidebar read src as soon as the root was shown. The rows would still be the root, docs, src, notes.txt and photo.png, because a closed folder looks the same whether or not its children are in memory, so the present checks would pass. With a list of the folders actually read, the same mistake gives the root name and src where only the root name is expected, and the test fails.

SidebarItem already carries what I need. Its didLoadChildren flag is set by whoever first asks for a folder's children, and its children are public, so a small recursive walk from rootItems can name the folders that were asked for. I stop the walk at a folder that was not asked for, since it has no children to visit. The result follows tree order, which makes it easy to compare with a QStringList.

The flag alone cannot reveal a second reading, because it is true after the first one and remains true. For that I compare item pointers. Loading a folder replaces its children with new SidebarItem objects, so rows that hold the same SidebarItemPtr values as before were not produced by a new reading. Keeping the earlier vector also keeps the old items alive, so a new item cannot land at an old address and pass by accident.

I considered measuring time instead, and I reject it. Listing five small files takes so little that any limit would be either meaningless or unreliable on a busy machine. Counting calls inside SidebarFolderLoader would be exact, but it needs a new hook in the program, while the item flag and the shared pointers already answer the question from the test side.

In the expansion test, the walk gives only the root name at first. After the click on row 1 it gives the root name and docs, although guide has a row by then. The item in row 1 must still be the docs item taken before the click, which finally puts that variable to use. After docs is closed and reopened, the whole vector of row items has to equal the one recorded when it was first open.

Refreshing is different, because there a new reading is wanted: later.txt must appear. I therefore do not ask for equal pointers after contextRefresh. What can be asked is that the refresh confines itself to open folders, so the walk must again give the root name and docs, with guide and src still unread.

Filtering is the path that runs most often, since the text may change with each key. The first filter has to look everywhere, so for "read" I expect the root name, docs, guide and src to be read, even though src holds no match. Changing the text to "readm", "readme.md", "READ" and back to "read" leaves the same four rows, and they must hold the same four items. I also create src/readable.txt after the first filter. It matches "READ" and "read", so a second reading of src would add a row. Clearing the filter must keep the docs item and the list of read folders, and a refresh under the filter must then show readable.txt, which proves that the file really was there to be found.

Revealing a file gets a test of its own, because the existing reveal test starts with the filter "main", and a filter reads the whole tree before anything is revealed. Starting without a filter, a file outside the root must leave only the root read. Revealing docs/intro.txt adds docs, and revealing docs/guide/readme.md then adds guide. In none of these steps may src appear, and the docs item must survive the second reveal. In the existing test, I compare the row items before and after each trip through the outline or the diagnostics, so that returning to the files is known to reuse them.

There is one dependency on timing. The sidebar waits for new listings for at most listingWaitBudget, 0.04 seconds, during a rebuild, so a very slow machine could in principle see a listing arrive late. The present row checks rest on the same wait, and the new ones need no folder that is larger or deeper than those in TreeSidebar. I see no reason to add an event loop here, though the new checks should probably be run a number of times under load before they are trusted.

The introductory comment says what most tests compare, so it should now name the folders read as well. The helpers belong in the anonymous namespace beside TreeSidebar, because they serve only this group of tests, and SidebarFixture.h can stay as it is. No header is needed either: std::vector already appears in the declarations of rows and rootItems.

@@ -2,8 +2,8 @@
  * Checks the file tree of the sidebar: opening folders, filtering, revealing a file, choosing
  * rows, and the view shown when no folder is open. Most tests start from TreeSidebar, which fills
  * a scratch folder and makes it the root. They then act through row links or controller calls and
- * compare the rows, the drawn text or what reached the delegate. Hooks answer the alerts, panels
- * and external openings, so that nothing waits for a user.
+ * compare the rows, the drawn text, the folders read or what reached the delegate. Hooks answer
+ * the alerts, panels and external openings, so that nothing waits for a user.
  */
 #include "SidebarFixture.h"
 
@@ -36,6 +36,35 @@
     QString rootName() const { return QFileInfo(tree.dir.path()).fileName(); }
 };
 
+void appendListedFolders(const SidebarItemPtr& item, QStringList& names)
+{
+    if (!item->isDirectory || !item->didLoadChildren)
+        return;
+    names.append(item->name);
+    for (const SidebarItemPtr& child : item->children)
+        appendListedFolders(child, names);
+}
+
+// The folders whose children were asked for, in tree order. A closed folder that only has a row
+// is not among them.
+QStringList listedFolders(const SidebarViewController& sidebar)
+{
+    QStringList names;
+    for (const SidebarItemPtr& item : sidebar.rootItems)
+        appendListedFolders(item, names);
+    return names;
+}
+
+// Reading a folder makes new items for its children, so rows that keep their items were not read
+// again.
+std::vector<SidebarItemPtr> rowItems(const SidebarViewController& sidebar)
+{
+    std::vector<SidebarItemPtr> items;
+    for (const SidebarViewController::Row& row : sidebar.rows)
+        items.push_back(row.item);
+    return items;
+}
+
 } // namespace
 
 TEST(SidebarTree, ShowsTheRootExpandedAndLoadsFoldersOnceWhenExpanded)
@@ -44,9 +73,15 @@
     // Only the root starts open. Its children are listed folders first, each part in name order.
     ASSERT_EQ(rowNames(s.sidebar), (QStringList{s.rootName(), "  docs", "  src", "  notes.txt", "  photo.png"}));
     const SidebarItemPtr docs = s.sidebar.rows[1].item;
+    // docs and src have rows, but nothing has looked into them yet.
+    EXPECT_EQ(listedFolders(s.sidebar), (QStringList{s.rootName()}));
     ASSERT_TRUE(s.sidebar.routeLink("korvex://row/1"));
     // mid(1, 4) skips the root row and takes the next four: docs, its two children and src.
     EXPECT_EQ(rowNames(s.sidebar).mid(1, 4), (QStringList{"  docs", "    guide", "    intro.txt", "  src"}));
+    // Opening docs reads docs alone: the root keeps its items, and guide and src stay unread.
+    EXPECT_EQ(s.sidebar.rows[1].item, docs);
+    EXPECT_EQ(listedFolders(s.sidebar), (QStringList{s.rootName(), "docs"}));
+    const std::vector<SidebarItemPtr> opened = rowItems(s.sidebar);
     // Collapsing keeps what was read; a file created meanwhile shows after a refresh.
     s.tree.file(QStringLiteral("docs/later.txt"));
     // The first call closes docs and the second opens it again. Row 1 is docs both times, since
@@ -54,10 +89,13 @@
     s.sidebar.routeLink("korvex://row/1");
     s.sidebar.routeLink("korvex://row/1");
     EXPECT_EQ(rowIndex(s.sidebar, "later.txt"), -1);
+    EXPECT_EQ(rowItems(s.sidebar), opened);
     s.sidebar.contextRefresh();
     EXPECT_NE(rowIndex(s.sidebar, "later.txt"), -1);
     // guide is still listed, so the refresh read the folder again without closing it.
     EXPECT_NE(rowIndex(s.sidebar, "guide"), -1);
+    // Only the open folders are read by a refresh.
+    EXPECT_EQ(listedFolders(s.sidebar), (QStringList{s.rootName(), "docs"}));
 }
 
 TEST(SidebarTree, RowsCarryMarkersIconsAndLinksAndDimOnlyBinaryFiles)
@@ -127,6 +165,30 @@
     EXPECT_FALSE(s.sidebar.emptyOpenButton);
 }
 
+TEST(SidebarTree, ChangingTheFilterReadsNoFolderAgain)
+{
+    TreeSidebar s;
+    s.sidebar.setFilter(QStringLiteral("read"));
+    // The first filter has to look into every folder, src included, although src has no match.
+    const QStringList wholeTree{s.rootName(), "docs", "guide", "src"};
+    EXPECT_EQ(listedFolders(s.sidebar), wholeTree);
+    const std::vector<SidebarItemPtr> matches = rowItems(s.sidebar);
+    ASSERT_EQ(matches.size(), 4u);
+    // This file would match too, so reading src a second time would add a row.
+    s.tree.file(QStringLiteral("src/readable.txt"));
+    for (const QString& text : {QStringLiteral("readm"), QStringLiteral("readme.md"), QStringLiteral("READ"), QStringLiteral("read")}) {
+        s.sidebar.setFilter(text);
+        EXPECT_EQ(rowItems(s.sidebar), matches) << qPrintable(text);
+    }
+    s.sidebar.setFilter(QString());
+    EXPECT_EQ(s.sidebar.rows[1].item, matches[1]);
+    EXPECT_EQ(listedFolders(s.sidebar), wholeTree);
+    // A refresh does read again, which shows that the file was there to be found.
+    s.sidebar.setFilter(QStringLiteral("read"));
+    s.sidebar.contextRefresh();
+    EXPECT_NE(rowIndex(s.sidebar, "readable.txt"), -1);
+}
+
 TEST(SidebarTree, RevealExpandsTheFoldersDownToTheFileAndClearsTheFilter)
 {
     TreeSidebar s;
@@ -151,9 +213,12 @@
     for (const auto mode : {SidebarViewController::ContentMode::outline, SidebarViewController::ContentMode::diagnostics}) {
         // The same file is revealed again each time, so the switch back has to happen even though
         // its folders are already open.
+        const std::vector<SidebarItemPtr> before = rowItems(s.sidebar);
         s.sidebar.showMode(mode);
         s.sidebar.revealFile(s.tree.url("docs/guide/readme.md"));
         EXPECT_EQ(s.sidebar.contentMode, SidebarViewController::ContentMode::files);
+        // The way there and back reads no folder again.
+        EXPECT_EQ(rowItems(s.sidebar), before);
         // Becomes true only if one and the same line is selected and ends in the file's name.
         bool drawn = false;
         for (qsizetype i = 0; i < text.lineCount(); ++i)
@@ -164,6 +229,21 @@
     s.sidebar.setFilter(QStringLiteral("main"));
     s.sidebar.revealFile(QUrl::fromLocalFile(QStringLiteral("/elsewhere/file.txt")));
     EXPECT_TRUE(s.sidebar.filterText.isEmpty());
+}
+
+TEST(SidebarTree, RevealReadsOnlyTheFoldersOnTheWayToTheFile)
+{
+    // No filter is set here, since a filter would read the whole tree first.
+    TreeSidebar s;
+    s.sidebar.revealFile(QUrl::fromLocalFile(QStringLiteral("/elsewhere/file.txt")));
+    EXPECT_EQ(listedFolders(s.sidebar), (QStringList{s.rootName()}));
+    s.sidebar.revealFile(s.tree.url("docs/intro.txt"));
+    EXPECT_EQ(listedFolders(s.sidebar), (QStringList{s.rootName(), "docs"}));
+    const SidebarItemPtr docs = s.sidebar.rows[1].item;
+    // One level deeper, only guide is new; src is never looked into.
+    s.sidebar.revealFile(s.tree.url("docs/guide/readme.md"));
+    EXPECT_EQ(listedFolders(s.sidebar), (QStringList{s.rootName(), "docs", "guide"}));
+    EXPECT_EQ(s.sidebar.rows[1].item, docs);
 }
 
 TEST(SidebarEmptyState, ShowsTitleExplanationAndTwoWorkingButtons)
